When a list of data rows is read from a file reached through a symbolic link, the imported paths that the run reports hold only the name given for the list. The file behind the link is missing, so a build or a watcher that relies on those paths can miss it. Report that file's own name too, after the given one. Lists reached without links should be reported as before.

`DefineList` records exactly one name for a list: it pushes `rows.m_file` onto `input.m_paths`, spelled as it was given. `ImportedPaths` is declared to return each name by which a file was reached and, where symbolic links were passed, that of the file itself, and lists are declared to count as imported files. The second half of that promise is not kept here, because nothing in `DefineList` asks what the name resolves to. Files read through import directives probably get both names by a route of their own.

Take a list given as `data/rows.csv`, where that is a link to `../store/rows-7.csv`. Today `m_paths` is `{"data/rows.csv"}`. With the new lines it becomes `{"data/rows.csv", "store/rows-7.csv"}`, since `RealPath` answers in the same manner as the path it gets, relative here. For a plain file given as `./plain.csv`, the result is `{"./plain.csv"}` before and after: the resolved name `plain.csv` equals `JoinPath("", path)`, so nothing is appended. I compare with the normalised name for exactly this reason; otherwise a mere difference in spelling would look like a link.

I keep the push of `rows.m_file` untouched and only append. Normalising the given name would be tidier, but it would alter what is reported for lists that involve no link. `RealPath` needs an open descriptor, and the one used to read the rows is probably closed by then, so a small helper opens the file again through `StartDirectory()`. `ResolvedPath` would need no descriptor, but its declaration does not say that a relative name stays relative, whereas that of `RealPath` does. The extra work happens only if `m_notesPaths` is set, so a run that never asks for the paths does not open the file twice.

Opening by name a second time means that the name may lead elsewhere by then. The helper therefore compares the descriptor's identity with the one recorded when the rows were read, and checks with `LeadsTo` that the resolved name still reaches the same file. If either check fails, or the open does, it returns nothing and the given name stands alone; a missing extra name should not end a run whose data was read successfully. `O_NONBLOCK` keeps the open from waiting should a pipe have taken the file's place. A list without an identity, such as one from a pipe, skips all of this. The new lines come after `m_checkFile`, so a file that the check rejects is never opened again.

A test should define a list through a link, ask for the imported paths, and expect the link's name followed by the target's. A second case should use a regular file spelled with a leading `./` and expect only that spelling. A link in a directory part of the path deserves a case too, since the resolved name differs there as well. One harmless oddity remains: a relative name that leaves the starting directory and comes back into it may resolve to a shorter spelling, which is then probably reported as well, although it still names the same file.

@@ -34,6 +34,26 @@
     return status && FileIdentity(*status) == identity;
 }
 
+/// The name of the file itself where `path` passes symbolic links. Nothing where it passes none, or
+/// where the file of this identity can't be reached any more.
+std::optional<std::string> PathBehindLinks(const std::string& path, const FileIdentity& identity)
+{
+    constexpr int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
+    const Descriptor fd(OpenAt(StartDirectory(), path.c_str(), flags));
+    if (!fd.IsOpen())
+        return std::nullopt;
+    const std::optional<FileIdentity> opened = RegularFileAt(fd.Get());
+    if (!opened || *opened != identity)
+        return std::nullopt;
+    std::string real = RealPath(fd.Get(), path);
+    // Another spelling of the same way, "./NAME" say, is no link.
+    if (real == path || real == JoinPath("", path))
+        return std::nullopt;
+    if (!LeadsTo(real, identity))
+        return std::nullopt;
+    return real;
+}
+
 /// Takes the expansion of imported files, which nobody reads.
 class DiscardingStream final : public IndentingStream
 {
@@ -155,6 +175,12 @@
         m_checkFile(*list.m_identity);
     input.m_path = rows.m_file;
     input.m_paths.push_back(rows.m_file);
+    if (m_notesPaths && list.m_identity)
+    {
+        // The name that was given stays as it is; that of the file behind links follows it.
+        if (auto real = PathBehindLinks(rows.m_file, *list.m_identity))
+            input.m_paths.push_back(std::move(*real));
+    }
     m_prelude.DefineMacro(ViewOf(input.m_listName), list.m_text);
     return list.m_text;
 }
